When Scheduler drops a callback, destroying what it captured can call back into the scheduler, for instance from a destructor that subscribes something else. This happens while the queue is still being cleaned up after a pass or torn down in ~Scheduler, so it corrupts the entries being walked. Subscribing from such a destructor should be safe in both situations, and callbacks added during teardown should be released too.

Assigning nullptr to a std::function destroys its target, and with it everything the target captured. In Run this happens inside the std::erase_if predicate, so arbitrary destructors execute while q.entries is being compacted. q.running is already false by then, so nothing marks the queue as busy. ~Scheduler has the same weakness: it clears each callback inside a range-for over q.entries. If a captured object is the last owner of something whose destructor calls On for the same phase, the vector changes under the algorithm or the loop, and the behaviour is undefined.

Take a Frame queue with entries A and B, where A is disposed and its capture subscribes C to Phase::Frame on destruction. Today C goes into q.entries while the predicate for A is still executing, so the iterators held by std::erase_if may dangle or point at shifted elements. With the change, the predicate only swaps A's callback into a local vector, and the erase leaves B alone in the queue. The sort follows if q.dirty is set, and only then is A's callback destroyed. C then joins a settled queue, so the queue holds B and C.

Keeping q.running true during the erase would not be enough. On would still have to grow the same vector, and growth is exactly what breaks the walk. Deferring the destruction removes foreign code from the critical section altogether. I use swap rather than a move because it leaves the state's callback certainly empty, so cycles through captured handles are still broken. I also clear the collected callbacks in an explicit loop, since the order in which a vector destroys its elements is not something to rely on, and today they go in queue order.

The destructor needs a little more, because no later pass will pick up what arrives during teardown. Suppose a Frame callback's capture subscribes to Phase::Input as it dies. The present loop has already finished with Input, so the new callback is never cleared, and it leaks if it captured its own handle. I therefore take the entries out of all queues, clear their callbacks, and repeat until a round finds nothing. In this example the second round clears the Input callback and the third stops. A destructor that always subscribes another object of its own kind would keep this going forever, but that is a bug in the object, and I accept it.

One timing difference remains in Run: if destroying a dropped callback disposes another entry of the same queue, that entry's callback is now held until the next pass of the phase, although it does not execute. During teardown, size will no longer count entries already taken out. Tests should pin down a capture that subscribes to the same phase on destruction, both after a pass and in ~Scheduler, plus one that subscribes to an earlier phase during teardown. A weak_ptr can check that the late callback is released.

@@ -70,9 +70,11 @@
     if (!s->disposed) s->callback();
   }
   q.running = false;
-  // Dropping the callbacks of disposed entries breaks cycles through captured handles.
-  std::erase_if(q.entries, [](const Entry& e) {
-    if (e.state->disposed) e.state->callback = nullptr;
+  // Dropping the callbacks of disposed entries breaks cycles through captured handles. They are
+  // only set aside here: destroying what they captured may subscribe and change the entries.
+  std::vector<Callback> dropped;
+  std::erase_if(q.entries, [&](const Entry& e) {
+    if (e.state->disposed) dropped.emplace_back().swap(e.state->callback);
     return e.state->disposed;
   });
   if (q.dirty) {
@@ -80,11 +82,22 @@
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     q.dirty = false;
   }
+  // The queue is settled, so captured objects may use the scheduler as they go.
+  for (Callback& c : dropped) c = nullptr;
 }
 
 Scheduler::~Scheduler() {
-  for (Queue& q : queues_)
-    for (Entry& e : q.entries) e.state->callback = nullptr;
+  // Destroying a callback may subscribe another one, to any phase: take the entries out of the
+  // queues before clearing them, and repeat until nothing new has come.
+  for (;;) {
+    std::vector<Entry> taken;
+    for (Queue& q : queues_) {
+      taken.insert(taken.end(), q.entries.begin(), q.entries.end());
+      q.entries.clear();
+    }
+    if (taken.empty()) break;
+    for (Entry& e : taken) e.state->callback = nullptr;
+  }
 }
 
 size_t Scheduler::size(Phase phase) const {
